The render command accepts words that name nothing. An empty --folder, as an unset shell variable gives, is treated as if the option were absent, so a script can silently render a card from the wrong data folder. An empty NAME or OUTPUT also passes as good input, and --folder takes a following --folder or --scale as its folder. Such calls should fail as wrong words, with exit code 2 and a line naming the culprit.

The folder case matters most, because it can end in success. parseJob stores whatever word follows --folder in job.folder, without looking at it. batchRender then calls DataFolder::setOverride only when job->folder is not empty. An empty value therefore becomes indistinguishable from an option that was never given, and the card is looked up in the usual data folder. If a card of the same name exists there, the caller gets a picture of the wrong card and no hint that --folder was dropped.

The other cases are milder, but they have the same cause: a word is present, yet it names nothing. job.name and job.output are copied from positional and the job is returned, even when one of them is an empty string. The command then probably fails later with exit code 1, in a message with a gap where the name should be. Exit code 2 is what batchRender returns when parseJob sets a problem, and that fits better, since no card or disk is at fault.

I want the checks in parseJob, because it already produces the problem text and batchRender already turns that into one line on err. Making folder an optional and always applying it when given would stop the silent fallback, but it would hand an empty path to setOverride, whose treatment of that I would have to check. Refusing the value early avoids the question. The isEmpty test in batchRender can then stay, and its comment should say that empty now means the option was not given.

For --folder I also refuse the two option words themselves, since "--folder --scale" almost certainly means that the value was forgotten. I do not refuse everything that starts with two dashes: a folder may really have such a name, and one called "--scale" can still be reached as "./--scale". The --scale branch needs nothing, because its value must already be a number. I leave words of only spaces alone too, as a file system may allow them as names.

With the words Jan, out.png, --folder and an empty string, job.folder is empty today, the override is skipped and Jan is sought in the usual folder. Afterwards the call returns 2 and prints `lumovander-batch render: --folder must name a folder: ""`. With an empty string and out.png, parseJob returns a job with an empty name today; afterwards the problem is "NAME must not be empty". Tests should pin exit code 2 and the named word for an empty folder, name and output, and for --folder followed by --scale. The folder test is most telling when the usual data folder does hold the card, with a check that no output appears. A call without --folder should still render, as the existing tests with Jan expect.

@@ -53,6 +53,13 @@
             // "--folder" as the scale and fails the number test.
             const QString value = args[++i];
             if (word == u"--folder") {
+                // An empty value, as an unset shell variable gives, would pass for no --folder at
+                // all and open the card of the usual data folder. An option's own name here means
+                // that the value was forgotten; a folder called so can be given as "./--scale".
+                if (value.isEmpty() || value == u"--folder" || value == u"--scale") {
+                    problem = QStringLiteral("--folder must name a folder: \"%1\"").arg(value);
+                    return std::nullopt;
+                }
                 job.folder = value;
                 continue;
             }
@@ -77,6 +84,16 @@
     }
     job.name = positional[0];
     job.output = positional[1];
+    // An empty word counts as a positional one but names no card and no file. That is a mistake in
+    // the words, so it is told here and not as a card or a file that failed.
+    if (job.name.isEmpty()) {
+        problem = QStringLiteral("NAME must not be empty");
+        return std::nullopt;
+    }
+    if (job.output.isEmpty()) {
+        problem = QStringLiteral("OUTPUT must not be empty");
+        return std::nullopt;
+    }
     return job;
 }
 
@@ -120,7 +137,8 @@
         err << "lumovander-batch render: " << problem << '\n';
         return 2;
     }
-    // Set before openCard so that the card is looked up in that folder.
+    // Set before openCard so that the card is looked up in that folder. Empty means that --folder
+    // was not given: parseJob refuses an empty value.
     if (!job->folder.isEmpty())
         DataFolder::setOverride(job->folder);
 
